The many-files test promises that file handles are given back on success and on failure, but a leak confined to one kind of input can slip through. Just 30 of the 3000 inputs are damaged and 300 are compressed, so one handle lost per such file never reaches the limit of 1024 open files, and the run still passes. Please have the test also cover runs in which damaged, compressed or encrypted inputs each outnumber that limit, with a few other files mixed in. A leak on any of these paths should then show up as missing outputs.

The test relies on exhaustion: the program runs under `ulimit -n 1024`, and if it loses handles, later files can no longer be opened and their outputs are missing from `countOutputs`. That only works when the leaking path is taken more often than the limit allows. The loop damages a file when `i % 100 == 0`, which for a `kFileCount` of 3000 gives 30 damaged files. It writes a compressed container when `i % 10 == 1`, which gives 300. Both numbers are far below 1024.

Suppose the program forgets to close its input whenever the header block is cut. With `--jobs 1`, the present mix leaves 30 handles open at the end of the run, the program still has plenty to spare, and every sound file converts. The status is 1 and the count equals `kFileCount - damaged`, exactly as for a correct program. A handle lost per compressed file adds up to about 300 and passes just as quietly. The encrypted share is probably of the same order, so I treat that kind the same way.

I considered lowering the limit in the shell command so that 30 leaked handles would be enough. That would have to leave room for standard streams, for whatever the program holds open per worker and for the `2000` jobs case, and I would be guessing at a number the program may legitimately need. Changing the proportions in the existing loop does not help either, because 3000 files cannot comfortably give each kind more than 1024 and still leave a useful rest. I therefore keep the mixed run as it is and add a parameterised test in which one kind dominates each run.

In the new test, `i % 20 == 5` selects a plain file and `i % 20 == 15` a damaged one, which makes 150 of each. The remaining 2700 files are of the kind under test, and a `static_assert` ties that share to `kOpenFileLimit`, so that lowering `kFileCount` too far stops the build instead of silently weakening the test. For `.mf4`, the common kind is itself damaged, so 2850 files fail and 150 should convert. With the leak described above, the program runs out of handles after roughly a thousand failures, and plain files reached after that point produce no output, so the count falls below 150. For `.mfc`, 2850 files should convert, and a lost handle per container stops the run well before that number.

The plain files are spread evenly through the numbering and over the seven folders, because the order in which the program visits files is not something the test should assume. Only an order that puts nearly all the plain files first could hide a leak on the failing path. The 150 damaged files in the compressed and encrypted runs mean that the expected status is 1 in all three runs, which is what the mixed run already expects when some inputs fail. The count remains the decisive check, since a leak would also end with a failing status.

I run these cases with one job. Then few handles are legitimately open at any moment, and what accumulates is almost entirely what was lost. The mixed test already varies the number of workers, and repeating all of its values for each kind would multiply the number of files written for little gain. Three further runs of 3000 small files are a cost I accept, and a single iteration for the encrypted containers keeps building them cheap.

Both tests need the same shell command and the same damaged bytes, so `convertLogs` and `cutInHeader` hold them once. The limit becomes a named constant, and the remark on why it is set moves to it. The existing test passes its own `GetParam()` as the job count and still cuts the damaged file to 100 bytes, so its command and inputs are the same as before.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kFileCount = 3000;
+// The usual default soft limit; a machine that allows more would hide a leak.
+constexpr int kOpenFileLimit = 1024;
+
+// A logger file that fails to convert: the header block is cut.
+std::string cutInHeader(const std::string& file) { return file.substr(0, 100); }
+
+// Converts the folder "logs" in `dir` under the usual limit of open files.
+ProgramRun convertLogs(const TempDir& dir, const std::string& jobs) {
+  const std::string script =
+      "ulimit -n " + std::to_string(kOpenFileLimit) + " 2>/dev/null; exec \"$0\" \"$@\"";
+  return runProgram("/bin/sh", {"-c", script, QM_BINARY, "--jobs", jobs, "logs"}, dir.path().string());
+}
 
 std::size_t countOutputs(const fs::path& folder) {
   std::size_t count = 0;
@@ -38,7 +50,7 @@
     std::string folder = dir / ("logs/part" + std::to_string(i % 7));
     std::string name = "f" + std::to_string(i);
     if (i % 100 == 0) {
-      writeFile(folder + "/" + name + ".mf4", plain.substr(0, 100));  // fails: the header block is cut
+      writeFile(folder + "/" + name + ".mf4", cutInHeader(plain));
       ++damaged;
     } else if (i % 10 == 1) {
       writeFile(folder + "/" + name + ".mfc", compressed);
@@ -48,9 +60,7 @@
       writeFile(folder + "/" + name + ".MF4", plain);
     }
   }
-  // 1024 is the usual default soft limit; a machine that allows more would hide a leak.
-  ProgramRun run = runProgram("/bin/sh", {"-c", "ulimit -n 1024 2>/dev/null; exec \"$0\" \"$@\"", QM_BINARY, "--jobs", GetParam(), "logs"},
-                              dir.path().string());
+  ProgramRun run = convertLogs(dir, GetParam());
   EXPECT_EQ(run.status, 1);  // the damaged files fail, the others convert
   EXPECT_EQ(countOutputs(dir.path() / "logs_out"), static_cast<std::size_t>(kFileCount - damaged));
   EXPECT_EQ(readFile(dir / "logs_out/part1/f1_fin.MF4").substr(0, 8), "MDF     ");
@@ -59,5 +69,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ManyFiles, ::testing::Values("1", "0", "2000"));
 
+// Nine inputs in ten are of one kind: damaged (.mf4), compressed (.mfc) or encrypted (.mfe). They
+// outnumber the open-file limit, so a handle lost on that kind alone is missed before the run ends.
+class ManyFilesOfOneKind : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ManyFilesOfOneKind, LeaveHandlesForTheRestOfTheRun) {
+  static_assert(kFileCount / 10 * 9 > kOpenFileLimit);
+  TempDir dir;
+  writeFile(dir / "passwords.json", "{\n  \"default\": \"pw\"\n}\n");
+  const std::string extension = GetParam();
+  const std::string plain = twoGroupLoggerFile(7, 2);
+  const std::string damaged = cutInHeader(plain);
+  const std::string common = extension == ".mfc"   ? makeCompressedContainer(plain, 0x42, 8, 4)
+                             : extension == ".mfe" ? makeEncryptedContainer(plain, 0x42, "pw", 1)
+                                                   : damaged;
+  std::size_t convertible = 0;
+  for (int i = 0; i < kFileCount; ++i) {
+    const std::string stem = dir / ("logs/part" + std::to_string(i % 7) + "/f" + std::to_string(i));
+    const std::string& bytes = i % 20 == 5 ? plain : i % 20 == 15 ? damaged : common;
+    writeFile(stem + (i % 10 == 5 ? ".MF4" : extension), bytes);
+    if (bytes != damaged) ++convertible;
+  }
+  ProgramRun run = convertLogs(dir, "1");
+  EXPECT_EQ(run.status, 1);  // each run holds damaged files
+  EXPECT_EQ(countOutputs(dir.path() / "logs_out"), convertible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ManyFilesOfOneKind, ::testing::Values(".mf4", ".mfc", ".mfe"));
+
 }  // namespace
 }  // namespace qm::test
